SetMatching and FileHash trust one system call to move a whole buffer. If a read comes back short, SetMatching skips the rest of that chunk without a word and returns too low a count, and FileHash gives a different number for the same bytes. A short write, or a read or write interrupted by a signal, throws although the work could go on. The benchmark's comparisons rest on both functions, so their results should depend only on the file's bytes and the arguments. Real failures should still throw the same messages, and files that are read in full chunks should keep their present hash.

Both functions ask the system for a full chunk and then treat whatever one call returns as the whole answer. POSIX does not promise that. `read`, `pread` and `pwrite` may transfer fewer bytes than requested, and they may fail with `EINTR` when a signal arrives before any byte has moved. On a local disk this is rare for regular files, but network and user-space file systems can do it, and a nearly full disk can cut a write short. A benchmark helper should not give silently wrong answers in those cases.

SetMatching has the worst form of the problem. Its loop advances `at` by `chunk.size()` whatever `got` was. That is right when the chunk was filled or the file has ended, but wrong after a short read in the middle of the file. The comment about a partial record at the end assumes that a short result always means the end, and nothing in the loop makes that true.

Take a file exactly one chunk long whose first `pread` returns 700 bytes. With a record length of 315, the present code handles 2 records and writes the last 70 bytes back as read. It then moves `at` to the end of the chunk, where `pread` returns 0 and the loop stops. Every record after the second keeps its old level, the returned count is at most 2, and no exception is thrown. With the new code, the 700 bytes are only the start of the buffer. Reading goes on until the chunk is full, and all its records are handled in one pass.

FileHash fails differently. It hashes each piece that `read` returns and folds it into `hash`, so the piece boundaries are part of the result. Suppose the file holds `abcde`. One read of 5 bytes gives the `std::hash` value of `abcde`. If the same bytes arrive as `ab` and then `cde`, the result is the hash of `ab` times 1099511628211, xored with the hash of `cde`, which is almost certainly another number. The benchmark compares these values for equality to decide whether a file is back in an earlier state, so one short read can look like a real difference. With the new code both deliveries fill the same buffer first and give the hash of `abcde`.

The write in SetMatching errs on the strict side. Any result other than `got` throws, including a partial write that could simply continue, and a partial write carries no error of its own. Continuing from the first unwritten byte is better in both cases. If the obstacle was temporary, the chunk gets written. If it was real, such as a full disk, the next `pwrite` returns -1 and the same "cannot write" exception follows.

The smallest repair for SetMatching would be to advance `at` by the whole records actually handled instead of by the chunk size. That would cover short reads of at least one whole record there, but it would leave the short write and `EINTR` unsolved and do nothing for FileHash. FileHash could instead use a byte-wise hash that ignores chunk boundaries, but that would change its values for every file. The common cause is that a transfer may be incomplete, so I want to solve it once, below both functions.

The natural home is the small descriptor wrapper that both functions already use. `Fd` only closes the descriptor, and each function opens it, checks it and builds its own error messages. I will replace it with a class `File` that holds the name and the descriptor, with a `Read` that fills the buffer unless the file ends and a `WriteAt` that writes everything or throws. Keeping the name in the class lets the messages "cannot open", "cannot read" and "cannot write" stay as they are, each followed by the path. If the constructor throws, there is no open descriptor to leak, so the destructor can close without a check. Deleting the copy operations enforces what the comment on `Fd` only warns about.

`Read` uses the sequential `read`, not `pread`, for both callers. FileHash reads sequentially today and therefore also works on a pipe, where `pread` would fail, and I don't want to take that away. In SetMatching the file position starts at 0 and advances by exactly one full chunk per pass until the file ends, so it agrees with `at` at the start of every pass that writes. `pwrite` does not move the file position, so the writes in between cannot disturb it.

The end of the file needs care. `Read` returns less than the requested size only after a `read` has returned 0, so the partial record rule in SetMatching now holds as its comment states it. After a short last chunk, `at` moves past the end and the next `Read` returns 0, which gives no records and ends the loop. An empty file gives 0 from both functions, as it does today.

In `WriteAt`, a result of 0 for a non-empty request has to count as a failure, otherwise the loop could spin for ever. `EINTR` is retried in both directions, and any other error throws at once. As today, an exception in the middle of SetMatching leaves the chunks before it already rewritten, and I am not trying to make the operation atomic.

For files that are read in full chunks, the hash comes out the same, because the chunk size, the multiplication and the order of the chunks do not change. What callers can notice is limited to the awkward cases: an interrupted or partial transfer is carried on, and the count and the hash no longer depend on how the system splits its reads.

A test can pin down the hash with a named pipe. A writer sends `ab`, pauses, then sends `cde` and closes, and FileHash on the pipe should equal FileHash on a regular file holding `abcde`. For SetMatching, a regular file whose length is not a multiple of the record length should keep its tail bytes. Forcing short transfers there needs a substitute for `read` and `pwrite` at link time or a special file system. With one, the count and the resulting bytes should equal those of an undisturbed run.

@@ -3,6 +3,7 @@
  * file, SetMatching then rewrites the 16-bit level field of its records in place, and FileHash
  * boils a file down to one number. The file must exist before SetMatching or FileHash opens it.
  * Failures there are thrown as std::runtime_error, while a failed free-space query just gives 0.
+ * A read or write that the system cuts short or interrupts is no failure: it is carried on.
  */
 #include "user_files.h"
 
@@ -10,6 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -45,12 +48,50 @@
   return static_cast<int>(z % 100) < percent;
 }
 
-// Closes the descriptor on the throwing paths too; a copy would close it twice.
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) close(fd);
+// An open file that moves whole buffers. The system may transfer fewer bytes than it is asked for,
+// or none when a signal arrives first; Read and WriteAt carry on from there, so that their callers
+// notice neither.
+class File {
+ public:
+  File(const std::filesystem::path& path, int flags)
+      : name_(path.string()), fd_(open(path.c_str(), flags | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + name_);
   }
+
+  // Closes the descriptor on the throwing paths too; a copy would close it twice.
+  ~File() { close(fd_); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  // Fills the buffer from the file position on. Fewer bytes than `size` mean the end of the file.
+  std::size_t Read(void* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t got = read(fd_, static_cast<char*>(data) + done, size - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw std::runtime_error("cannot read " + name_);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  // Writes the whole buffer at offset `at`. The file position, which Read goes by, does not move.
+  void WriteAt(const void* data, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t put = pwrite(fd_, static_cast<const char*>(data) + done, size - done,
+                           at + static_cast<off_t>(done));
+      if (put < 0 && errno == EINTR) continue;
+      // Zero counts as a failure too, or the loop might never end.
+      if (put <= 0) throw std::runtime_error("cannot write " + name_);
+      done += static_cast<std::size_t>(put);
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_;
 };
 
 }  // namespace
@@ -61,13 +102,12 @@
 }
 
 std::uint64_t SetMatching(const std::filesystem::path& file, int percent, int level, int other) {
-  Fd f{open(file.c_str(), O_RDWR | O_CLOEXEC)};
-  if (f.fd < 0) throw std::runtime_error("cannot open " + file.string());
+  File f(file, O_RDWR);
   std::vector<unsigned char> chunk(kRecordsPerChunk * kRecordLength);
   std::uint64_t index = 0, matching = 0;
+  // Only the last chunk can be short, so `at` is where each chunk was read from.
   for (off_t at = 0;; at += static_cast<off_t>(chunk.size())) {
-    ssize_t got = pread(f.fd, chunk.data(), chunk.size(), at);
-    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    std::size_t got = f.Read(chunk.data(), chunk.size());
     // A partial record at the end is not touched: 700 bytes give 2 records, and the last 70 are
     // written back as read.
     std::uint64_t records = static_cast<std::uint64_t>(got) / kRecordLength;
@@ -81,23 +121,20 @@
       bytes[1] = static_cast<unsigned char>((wanted >> 8) & 0xFF);
       matching += wanted == level ? 1 : 0;
     }
-    if (pwrite(f.fd, chunk.data(), static_cast<std::size_t>(got), at) != got) {
-      throw std::runtime_error("cannot write " + file.string());
-    }
+    f.WriteAt(chunk.data(), got, at);
   }
   return matching;
 }
 
 std::uint64_t FileHash(const std::filesystem::path& file) {
-  Fd f{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) throw std::runtime_error("cannot open " + file.string());
+  File f(file, O_RDONLY);
   std::vector<char> chunk(1 << 20);
   std::uint64_t hash = 0;
   for (;;) {
-    ssize_t got = read(f.fd, chunk.data(), chunk.size());
-    if (got < 0) throw std::runtime_error("cannot read " + file.string());
+    // The chunk borders count in the hash; full chunks keep them the same however the reads fall.
+    std::size_t got = f.Read(chunk.data(), chunk.size());
     if (got == 0) break;
-    std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+    std::string_view part(chunk.data(), got);
     // Multiplying before the xor makes the order of the chunks count. std::hash promises equal
     // results only within one run of a program, so don't store these values.
     hash = hash * 1099511628211ull ^ std::hash<std::string_view>{}(part);
